The value editor stores no number above 127, but it accepts three digits, so a user can type 300 and the box keeps showing 300 until the edit ends and 127 is stored. The user only finds out afterwards that another value was taken. While a numeric field is open, the box should show the number that will be stored: as soon as a change takes it above 127, it should read 127, with the caret at its end. Opening a field should still show its present number, text fields should be left alone, and what gets stored should stay the same.

The upper limit for numbers is applied in one place today, in CommitEdit. It reads the box with GetDlgItemInt, lowers anything above EDIT_MAX_VALUE to that constant, which is 127, and passes the result to WriteField. The comment beside it says that three digits allow up to 999 and that "300" is stored as 127. Until that moment nothing tells the user that the number in the box is out of range, so the box and the stored field disagree at the end of the edit.

The information needed to do better already arrives. The main window passes every WM_COMMAND to OnCommand, and an EDIT control reports a change of its text to its parent through that message, with EN_CHANGE in the high word and the control id in the low word. OnCommand currently acts only on IDOK and IDCANCEL with a high word of 0. It lets the editor's own notifications fall through, because they must not end the edit. I can react to EN_CHANGE there and still leave the edit open.

I want the correction to produce exactly the number that the commit would store. Refusing the offending digit is the obvious alternative, but it would leave 30 in the box after the user types 300, and 30 would then be stored instead of 127. That changes results, whereas replacing the text with 127 only shows the existing rule earlier. To keep the two places from drifting apart, I put the comparison in a small helper, CapValue, and use it both for the live text and in CommitEdit.

EN_CHANGE is not limited to the keyboard. Setting the text of a single-line EDIT from the program raises it as well, and BeginEdit does that when it fills the box through SetDlgItemInt. If a field already holds 200, a naive handler would turn the box into 127 before the user has touched it, which would hide the field's present number. I therefore route the numeric fill through ShowEditorValue, which raises the flag fillingEditor around the call, and the handler does nothing while that flag is set.

The same flag covers the correction itself. Writing 127 into the box raises a second EN_CHANGE inside the first. It would stop anyway, because 127 is not above the limit, but ignoring it through the flag makes that explicit and saves another read. The flag can be a plain variable, since these notifications are sent synchronously on the thread that owns the window.

The caret needs care too, because replacing the whole text of an EDIT moves it to the start. Selecting all the text would be a poor choice: a fourth digit would then replace 127 with that digit, so 3005 would end as 5. I place an empty selection at position EDIT_MAX_CHARS, which is 3 and so falls right after the last digit of 127. The length limit then refuses a further digit, and Backspace removes the 7, leaving 12. Today Backspace after 300 leaves 30, so this is a difference the user can notice, but it follows from what the box shows.

Taking the inputs in turn, typing 300 shows 3, then 30, then 300 under the present code, and the commit stores 127. With the new handling the first two steps are the same, the third digit turns the text into 127, and the commit again stores 127. Typing 95 never exceeds the limit, so the handler leaves the text and caret alone and 95 is stored in both cases.

The cap in CommitEdit has to stay. A field that holds 200 opens showing 200, and if the user confirms it untouched, no later change has given the handler a chance to lower it. The commit then stores 127, as it does now. An empty box still reads as 0 and is stored as 0. The handler does not touch an empty box either, because 0 is within the limit, so a user can clear the text and start again.

Two conditions keep the handler narrow. OnCommand requires editActive and a matching control id before it calls CapEditorText, so a notification that arrives with no edit open has no effect. CapEditorText returns at once when editWidth is above 4, because such a field is a text buffer and digits in it are not a number to be limited. The IDOK and IDCANCEL path keeps its condition and still goes through CommitEditAndSend.

A test should open a byte field, put 300 in the box, deliver the EN_CHANGE notification and expect the text 127 with editActive still nonzero, then commit and expect 127 in the field. It should also check that 95 and an empty box survive the notification, that a field holding 200 opens as 200, and that a text field containing 300 keeps its text.

@@ -4,7 +4,9 @@
  * the focus. CommitEdit reads the box back, caps numbers at 127, writes the field, hides the box
  * and repaints. Bytes of a channel's instrument word are recognised by their address and go
  * through ReadInstrument and WriteInstrumentByte; any other field is read and written through the
- * pointer. OnCommand and OnLButtonDown end an edit and send the channel's instrument.
+ * pointer. OnCommand and OnLButtonDown end an edit and send the channel's instrument. OnCommand
+ * also hears of each change to the text of an open edit and turns a number above 127 into 127, so
+ * the box shows what will be stored.
  */
 #include "input/value_editor.h"
 
@@ -23,6 +25,10 @@
 // The channel whose field is open, so that a commit sends that channel's instrument even
 // when the current channel changed meanwhile.
 LONG editChannel = 0;
+
+// TRUE while the program itself puts a number into the box: the EN_CHANGE that this raises is
+// not the user's and is ignored.
+BOOL fillingEditor = FALSE;
 
 // The channel and byte of an instrument field of the channel table, or -1: those bytes
 // are shared with the playback thread and go through its atomic accessors.
@@ -70,6 +76,31 @@
   SetWindowLongA(valueEditor, GWL_STYLE, visible ? style | WS_VISIBLE : style & ~WS_VISIBLE);
 }
 
+// The number that is stored for `value`: 300 gives 127, 95 stays 95.
+UINT CapValue(UINT value) {
+  return value > EDIT_MAX_VALUE ? EDIT_MAX_VALUE : value;
+}
+
+void ShowEditorValue(int id, UINT value) {
+  fillingEditor = TRUE;
+  SetDlgItemInt(mainWindow, id, value, FALSE);
+  fillingEditor = FALSE;
+}
+
+// Replaces a number that the commit would lower with the one it would store.
+void CapEditorText(int id) {
+  // Above 4 bytes the field is a text buffer, and digits in it are not a number to limit.
+  if (fillingEditor || editWidth > 4) return;
+  const UINT typed = GetDlgItemInt(mainWindow, id, nullptr, FALSE);
+  const UINT capped = CapValue(typed);
+  // An unchanged number keeps its text and caret; an empty box reads as 0 and stays empty.
+  if (capped == typed) return;
+  ShowEditorValue(id, capped);
+  // New text puts the caret at the start. It goes behind the three digits of 127 instead, with
+  // nothing selected, so that a further digit is refused and does not replace the number.
+  SendMessageA(valueEditor, EM_SETSEL, EDIT_MAX_CHARS, EDIT_MAX_CHARS);
+}
+
 // Enter, Escape and a click all end an edit the same way: store, then send.
 void CommitEditAndSend() {
   // Nothing is sent unless an edit was open; the instrument sent is that of editChannel.
@@ -110,7 +141,8 @@
   if (InstrumentByteOf(target, &editChannel) < 0) editChannel = ReadCurrentChannel();
   const int id = GetDlgCtrlID(valueEditor);
   if (width <= 4) {
-    SetDlgItemInt(mainWindow, id, ReadField(target, width), FALSE);
+    // The present number is shown as it is, even above 127; only later changes are capped.
+    ShowEditorValue(id, ReadField(target, width));
   } else {
     SetDlgItemTextA(mainWindow, id, static_cast<LPCSTR>(target));
   }
@@ -127,10 +159,10 @@
   editActive = 0;
   const int id = GetDlgCtrlID(valueEditor);
   if (editWidth <= 4) {
-    UINT value = GetDlgItemInt(mainWindow, id, nullptr, FALSE);
-    // Three digits allow up to 999, so "300" is stored as 127; an empty box makes GetDlgItemInt
-    // return 0, and 0 is stored.
-    if (value > EDIT_MAX_VALUE) value = EDIT_MAX_VALUE;
+    // A field that held more than 127 and was left untouched still shows its old number, so the
+    // cap is needed here too: 200 is stored as 127. An empty box makes GetDlgItemInt return 0,
+    // and 0 is stored.
+    const UINT value = CapValue(GetDlgItemInt(mainWindow, id, nullptr, FALSE));
     WriteField(editTarget, editWidth, value);
   } else {
     GetDlgItemTextA(mainWindow, id, static_cast<LPSTR>(editTarget),
@@ -146,8 +178,11 @@
 
 LRESULT OnCommand(WPARAM wParam) {
   const WORD id = LOWORD(wParam);
-  // The editor's own notifications carry its id, 0, and must not end the edit.
-  if ((id == IDOK || id == IDCANCEL) && HIWORD(wParam) == 0) CommitEditAndSend();
+  const WORD code = HIWORD(wParam);
+  // The editor's own notifications carry its id, 0, and must not end the edit. A change of the
+  // text only brings the number shown down to the limit.
+  if (code == EN_CHANGE && editActive && id == GetDlgCtrlID(valueEditor)) CapEditorText(id);
+  if ((id == IDOK || id == IDCANCEL) && code == 0) CommitEditAndSend();
   return 0;
 }
 
